The curve halving tests only plot the overlay list into a clip in one pass. The view also draws the same list band by band, each band cut into pieces, and keeps the byte offsets of the pixels it sets. No test here checks either. Please cover banded drawing: it should give the same window as one pass for several band heights, including bands that end short. One band should stay within its clip, and the recorded offsets should be exactly the pixels set. A curve lost at a band edge would leave a gap in a path overlay.

The batched test builds a list from all the random and hand-picked cases, draws it once with plot_overlay_curve curve after curve and once with list.plot, and compares the two windows. That pins down the order of colours and the batches, but only for plot, which takes the whole list and one clip.

c_overlay_curves offers a second way to draw. index_bands sorts the curves into bands of rows, and plot_band draws the curves of one band, cut to a clip within it. The header promises that a band drawn this way gets the pixels plot would give it. The overlay cache of a whole-window render relies on that promise, and also on the overload that appends each pixel's byte offset, because it writes those offsets again on a later render.

Banding adds a decision that plot does not have to make, namely which bands a curve reaches. If that decision is off by one at an edge, a curve lying exactly on the edge disappears from the band that owns its row. No comparison that goes through plot can notice this, so the banded path needs its own checks.

The right reference is the window of a single plot of the same list. The batched test already ties plot to the plotter that works piece by piece, so I do not need to repeat that slower comparison for every band height. If plot itself goes wrong, the batched test says so. If only the banding goes wrong, the new tests say so.

The two-colour list is built inline in the batched test. I move it into halving_list so that the banded tests draw exactly the same curves, with the same runs of 23 curves a colour. The batched test keeps its loop and its checks and takes the list from the helper. Its comment splits accordingly: the part about the runs goes with the list, and the part about the later colour winning stays in the test.

plot_in_bands does the drawing. It rounds the number of bands up, cuts the last band at the bottom of the window, and divides each band into two pieces at column 64, since the cache also draws pieces that lie within a band. It takes the list by value, so every call indexes a fresh copy. One band height therefore cannot influence the next, and the caller's list can stay const.

I choose the heights 7, 32, 48 and the full window height. The window has 120 rows, so a height of 7 gives 18 bands, and the last of them is the single row 119. A height of 32 gives 4 bands, the last with 24 rows, and 48 gives 3 bands, the last again with 24 rows. The full height gives one band, where only the split at column 64 is left.

Edges deserve deliberate cases and not only random ones. The loop over edge points has y values of 0, 5, 32, 48, 119 and HALVING_H. With 32-row bands the inner edges are 32, 64 and 96, and with 48-row bands they are 48 and 96, so 64 and 96 are missing. I add both. For x = 37 and y = 64 the second "along an edge" curve runs from (17, 64) to (57, 64), so it lies wholly in row 64. That row is the first of band 2 with 32-row bands. Under the present lines no curve of this loop lies flat on that row; with the new value, filing it under band 1 alone leaves row 64 without those pixels and the comparison fails.

Those two values also flow into the existing tests, since they share halving_cases. That is harmless: the curves have the same shape as the ones at 32 and 48, only at other rows, and their coordinates are whole numbers. The colour runs shift for the curves after them, but both sides of every comparison use the same list.

For the recorded offsets I turn each one back into a pixel and compare sets. An offset is stride * y + 4 * x and a row is 640 bytes, so pixel (64, 32) is recorded as 20736. The remainder of 20736 by 640 is 256, which gives x = 64, and the quotient is 32, which gives y. A set is the right form because curves cross and a pixel may be recorded more than once. Dividing by 4 would hide a misaligned offset, so the test also asserts that every offset is a multiple of 4.

Comparing the sets for equality catches both directions: an offset for a pixel that is never set, and a set pixel that is never recorded. All pieces append to one vector, so an overload that cleared it on entry would fail too. I draw without recording as well as with it, because the two overloads use different pixel setters, and both windows have to match the single pass.

Drawing every band in turn can hide a band that spills over, since the neighbour probably sets the same pixels anyway. So one test draws each 32-row band alone into a fresh window, with a clip narrower than the band on all four sides. It compares the result with plot under the same clip and then checks each set pixel directly against the clip. For the last band, rows 96 to 119, the clip covers rows 99 to 117.

A band that no curve reaches should record nothing. A small test uses one curve whose four points lie between rows 40.5 and 55.5, so it belongs to band 1 of 32 rows only. The vector starts with one made-up entry, which must still be its only content after bands 0, 2 and 3. After band 1 that entry is still first and more entries follow it.

The last test has a curve whose pieces never end, which the batch has to hand over to the plotter working piece by piece. The same hand-over has to work inside a band, where the curve meets its neighbours again in each band it crosses. I draw that list in 32-row bands too and compare it with the window that the test already has from plotting curve after curve. The only new include is algorithm, for std::min.

@@ -1,7 +1,8 @@
 // The breadth-first halving against the plotter that halves one piece at a time: the same pixel
 // set for each curve of many random ones (inside, across and off the clip, huge, overflowing,
 // degenerate, below a pixel, ended by the depth cap), and the same window after a list of curves
-// of two colours over each other is plotted in batches.
+// of two colours over each other is plotted in batches, in one pass or band by band (with the
+// offsets the bands record).
 #include "tests/view/pic_view/view_test_util.h"
 #include "view/blit_kernels.h"
 #include "view/curve_halving.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -26,6 +28,15 @@
 struct halving_window {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(HALVING_W) * HALVING_H, HALVING_GROUND);
     c_pixels32 view() { return qvtest::window_of(pixels, HALVING_W, HALVING_H); }
+    // The pixels at byte offsets from row 0 (stride * y + 4 * x, 640 bytes a row), the form in
+    // which plot_band records them.
+    static std::set<std::pair<int, int>> pixels_at(const std::vector<int32_t>& offsets)
+    {
+        std::set<std::pair<int, int>> out;
+        for (int32_t offset : offsets)
+            out.insert({offset % (HALVING_W * 4) / 4, offset / (HALVING_W * 4)});
+        return out;
+    }
     std::set<std::pair<int, int>> set_pixels() const
     {
         std::set<std::pair<int, int>> out;
@@ -82,7 +93,8 @@
     add("exactly a pixel both ways", c_dpoint(50.5, 60.5), c_dpoint(50.5, 60.5), c_dpoint(51.5, 61.5),
         c_dpoint(51.5, 61.5));
     for (int x : {0, 37, 101, HALVING_W})
-        for (int y : {0, 5, 32, 48, 119, HALVING_H}) {
+        // 32, 48, 64 and 96 are also edges between the bands of the banded tests.
+        for (int y : {0, 5, 32, 48, 64, 96, 119, HALVING_H}) {
             add("from an edge", c_dpoint(x, y), c_dpoint(x - 8, y + 8), c_dpoint(x + 8, y - 8), c_dpoint(x, y + 4));
             add("along an edge", c_dpoint(x, y - 20), c_dpoint(x, y - 20), c_dpoint(x, y + 20), c_dpoint(x, y + 20));
             add("along an edge", c_dpoint(x - 20, y), c_dpoint(x - 20, y), c_dpoint(x + 20, y), c_dpoint(x + 20, y));
@@ -119,6 +131,41 @@
     {0, 32, HALVING_W, 48},
     {37, 5, 101, 119},
 };
+
+// Every case in one list: runs of one colour longer than a batch, colours alternating over each
+// other, curves off the clip between them.
+c_overlay_curves halving_list()
+{
+    const std::vector<halving_case> cases = halving_cases();
+    c_overlay_curves list;
+    for (size_t i = 0; i < cases.size(); ++i)
+        list.add(cases[i].p, (i / 23) % 2 ? Rgb(227, 0, 0) : Rgb(67, 67, 185));
+    return list;
+}
+
+// The bands of `band_rows` rows that cover the window; the last may be cut short.
+int band_count(int band_rows)
+{
+    return (HALVING_H + band_rows - 1) / band_rows;
+}
+
+// The list (a copy, indexed here) drawn band by band, each band in two pieces side by side; the
+// offsets of the pixels set are appended to `set` when there is one.
+void plot_in_bands(c_overlay_curves list, const c_pixels32& window, int band_rows, std::vector<int32_t>* set = nullptr)
+{
+    constexpr int SPLIT = 64;
+    const int bands = band_count(band_rows);
+    list.index_bands(band_rows, bands);
+    for (int band = 0; band < bands; ++band) {
+        const int top = band * band_rows, bottom = std::min(top + band_rows, HALVING_H);
+        for (const TRect& piece : {TRect(0, top, SPLIT, bottom), TRect(SPLIT, top, HALVING_W, bottom)}) {
+            if (set)
+                list.plot_band(window, band, piece, *set);
+            else
+                list.plot_band(window, band, piece);
+        }
+    }
+}
 
 } // namespace
 
@@ -153,12 +200,8 @@
 
 TEST(CurveHalving, BatchedListGivesTheWindowOfCurveAfterCurve)
 {
-    // Runs of one colour longer than a batch, colours alternating over each other, curves off the
-    // clip between them: the later colour still wins where curves cross.
-    const std::vector<halving_case> cases = halving_cases();
-    c_overlay_curves list;
-    for (size_t i = 0; i < cases.size(); ++i)
-        list.add(cases[i].p, (i / 23) % 2 ? Rgb(227, 0, 0) : Rgb(67, 67, 185));
+    // The later colour still wins where curves cross.
+    const c_overlay_curves list = halving_list();
     for (const TRect& clip : HALVING_CLIPS) {
         halving_window one_by_one, batched;
         for (int i = 0; i < list.size(); ++i)
@@ -168,6 +211,70 @@
         EXPECT_EQ(batched.pixels, one_by_one.pixels) << clip.left << ", " << clip.top << ", " << clip.right << ", "
                                                      << clip.bottom;
     }
+}
+
+TEST(CurveHalving, BandByBandGivesTheWindowOfOnePass)
+{
+    // The window's 120 rows in bands whose last is a single row (7) or cut short (32, 48), and
+    // in one band.  HALVING_CLIPS[0] is the whole window.
+    const c_overlay_curves list = halving_list();
+    halving_window whole;
+    list.plot(whole.view(), HALVING_CLIPS[0]);
+    EXPECT_NE(whole.pixels, halving_window().pixels);
+    for (int band_rows : {7, 32, 48, HALVING_H}) {
+        halving_window banded, recorded;
+        plot_in_bands(list, banded.view(), band_rows);
+        EXPECT_EQ(banded.pixels, whole.pixels) << "bands of " << band_rows;
+        std::vector<int32_t> set;
+        plot_in_bands(list, recorded.view(), band_rows, &set);
+        EXPECT_EQ(recorded.pixels, whole.pixels) << "recorded, bands of " << band_rows;
+        // A pixel may be recorded more than once, but none is missing and none is made up.
+        EXPECT_EQ(halving_window::pixels_at(set), whole.set_pixels()) << "bands of " << band_rows;
+        for (int32_t offset : set)
+            ASSERT_EQ(offset % 4, 0) << "bands of " << band_rows;
+    }
+}
+
+TEST(CurveHalving, OneBandSetsThePixelsOfItsClipAlone)
+{
+    // Each band drawn alone, cut to a clip that is narrower than the band on every side.
+    const int band_rows = 32, bands = band_count(band_rows);
+    c_overlay_curves list = halving_list();
+    list.index_bands(band_rows, bands);
+    for (int band = 0; band < bands; ++band) {
+        const int top = band * band_rows, bottom = std::min(top + band_rows, HALVING_H);
+        const TRect clip(37, top + 3, 101, bottom - 2);
+        halving_window one_pass, one_band;
+        list.plot(one_pass.view(), clip);
+        list.plot_band(one_band.view(), band, clip);
+        EXPECT_NE(one_pass.pixels, halving_window().pixels) << "band " << band;
+        EXPECT_EQ(one_band.pixels, one_pass.pixels) << "band " << band;
+        for (const std::pair<int, int>& at : one_band.set_pixels())
+            EXPECT_TRUE(at.first >= clip.left && at.first < clip.right && at.second >= clip.top &&
+                        at.second < clip.bottom)
+                << at.first << ", " << at.second << " in band " << band;
+    }
+}
+
+TEST(CurveHalving, BandsNoCurveReachesRecordNothing)
+{
+    // A curve within rows 32 to 63, so in band 1 alone; what the vector held before stays first.
+    const c_dpoint p[4] = {{10.5, 40.5}, {50.5, 55.5}, {90.5, 40.5}, {140.5, 55.5}};
+    const int band_rows = 32;
+    c_overlay_curves list;
+    list.add(p, Rgb(0, 0, 255));
+    list.index_bands(band_rows, band_count(band_rows));
+    halving_window window;
+    std::vector<int32_t> set = {-4};
+    for (int band : {0, 2, 3})
+        list.plot_band(window.view(), band,
+                       TRect(0, band * band_rows, HALVING_W, std::min((band + 1) * band_rows, HALVING_H)), set);
+    EXPECT_EQ(set, std::vector<int32_t>{-4});
+    EXPECT_EQ(window.pixels, halving_window().pixels);
+    list.plot_band(window.view(), 1, TRect(0, band_rows, HALVING_W, 2 * band_rows), set);
+    ASSERT_GT(set.size(), 1u);
+    EXPECT_EQ(set.front(), -4);
+    EXPECT_NE(window.pixels, halving_window().pixels);
 }
 
 TEST(CurveHalving, PiecesThatNeverEndArePlottedPieceByPiece)
@@ -193,4 +300,8 @@
     list.plot(batched.view(), clip);
     EXPECT_NE(one_by_one.pixels, halving_window().pixels);
     EXPECT_EQ(batched.pixels, one_by_one.pixels);
-}
+    // The curve that never ends crosses three of the four bands of 32 rows.
+    halving_window banded;
+    plot_in_bands(list, banded.view(), 32);
+    EXPECT_EQ(banded.pixels, one_by_one.pixels) << "in bands";
+}
